The file tests show that planted links are not written through and that new files are private, but they never read back what the game wrote. A whole-file write that produced an empty private file would pass. Check that the written contents arrive, including when the caller chooses the temporary suffix or names the temporary file and folder, with a link planted at either temporary name. Also cover a whole-file write that fails because a folder stands at the target, and appending twice to an ordinary file. These guarantees protect the player's stored data.

The checks on whole-file writes look at everything around the written file except its contents. After writing "mine\n", the test confirms that the victim still reads "theirs", that nothing exists at the ".tmp" name and that the target has owner read and write permissions. After writing "mine again\n", it confirms that the target is no longer a link and that the victim is intact. Neither step opens the target to see whether the text is there.

The cause is partly the fixture. Its reading helper, VictimText, is tied to the victim path, so reading any other file would mean repeating the stream code. I want a static Text helper that takes a path, with VictimText calling it for the victim. The existing checks then keep their meaning, and a test can read the target in one expression. Like VictimText today, Text returns an empty string for a file it cannot open, so a comparison with non-empty text also catches a missing file.

Take a WriteAtomically that creates the target with mode 0600, removes the temporary link and writes no bytes. With the present checks the victim gives "theirs", the ".tmp" name is absent and the mode matches, so the first write passes. With a check on Text(target), the value is "" where "mine\n" is expected, and the test fails. The second write deserves the same check, because it replaces a link instead of creating a fresh file.

The declarations in Files.h also offer a caller-chosen suffix and a form that takes the temporary file and its folder by name. The present calls use neither. Both promise the same behaviour as the default, so I plant a link at each temporary name, write, and expect the contents to arrive, the planted name to be gone and the victim to be unchanged. With the suffix ".part", for example, "by suffix\n" must end up in the target, and nothing may remain at the target's name followed by ".part".

For the form with a named temporary file I pass a byte vector instead of text, with a zero byte in the middle. That form takes a span of bytes, and a zero is the value most likely to expose code that treats the data as a C string. The expected value is built from the vector's iterators, so the zero is part of the comparison, whereas a plain literal converted to a string would stop at it. The mode is checked here too, since the file is created under a name the caller picked.

The header also promises that a failed write throws std::system_error, keeps what was there and leaves no temporary file. I need a failure that does not depend on who runs the tests. Removing write permission from the folder would not stop a superuser, and filling a disk is impractical. A folder standing at the target path is better, because a regular file cannot be renamed over a directory, whatever the user's rights. I put a small file inside that folder, so the test can see that its contents survive, and then check that the ".tmp" name is absent.

Appending is covered today only by the refusal: OpenForAppend returns -1 for a link. An implementation that returned -1 for every path would satisfy that check. The complementary case opens an ordinary path twice, writes "one\n" and then "two\n" through WriteAll, and expects "one\ntwo\n" with owner read and write permissions. Opening again for the second write matters, because a single descriptor would not reveal a file that is truncated on opening. Each descriptor is closed before the next round, and the assertion on the descriptor ends the test before an invalid one is used.

I leave out reading back the text of log.txt. When a log line reaches the file is a question for Log, and its header says that lines are appended but not when they are flushed. A check there could rest on something nobody has promised. The contents checks therefore stay with the functions in engine::files, whose results are complete once the call returns or the descriptor is closed.

Nothing outside the tests has to change, and the existing checks all stay. The new code uses uint8_t, std::system_error and std::vector directly, so I include their headers here instead of relying on the engine headers to bring them in. The opening comment speaks only of links and privacy, so it should also say that written contents arrive whole, or that a failed write leaves what was there. The new cases use the fixture's per-test folder, which keeps them apart from each other and from parallel runs.

@@ -1,5 +1,6 @@
 // The data folder under a hostile hand: links planted where the game writes are never written
-// through, and what the game creates is private to its user.
+// through, what the game creates is private to its user, and what it writes arrives whole or, when
+// the write fails, leaves what was there alone.
 #include "engine/core/Application.h"
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -8,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,12 +38,14 @@
         engine::Log::SetFile("");
         fs::remove_all(dir);
     }
-    std::string VictimText() const {
-        std::ifstream in(victim);
+    // The whole of a file; empty when it cannot be opened.
+    static std::string Text(const fs::path& p) {
+        std::ifstream in(p);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    std::string VictimText() const { return Text(victim); }
     // Looks at the path itself and does not follow a link. The mask keeps the setuid, setgid and
     // sticky bits too, so comparisons are exact.
     static fs::perms Mode(const fs::path& p) { return fs::symlink_status(p).permissions() & fs::perms::all; }
@@ -70,6 +76,7 @@
     const fs::path target = dir / "outbox.jsonl";
     fs::create_symlink(victim, target.string() + ".tmp");
     engine::files::WriteAtomically(target.string(), std::string("mine\n"));
+    EXPECT_EQ(Text(target), "mine\n");
     EXPECT_EQ(VictimText(), "theirs");
     // exists follows links and the victim is still there, so false means that the planted link
     // itself is gone.
@@ -79,9 +86,51 @@
     fs::remove(target);
     fs::create_symlink(victim, target);
     engine::files::WriteAtomically(target.string(), std::string("mine again\n"));
+    EXPECT_EQ(Text(target), "mine again\n");
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(VictimText(), "theirs");
     fs::create_symlink(victim, dir / "append-link");
     // The link is refused with -1 in place of a descriptor.
     EXPECT_EQ(engine::files::OpenForAppend((dir / "append-link").string()), -1);
 }
+
+TEST_F(FilesTest, ATemporaryNameTheCallerChoosesIsTreatedLikeTheDefaultOne) {
+    const fs::path target = dir / "save.bin";
+    fs::create_symlink(victim, target.string() + ".part");
+    engine::files::WriteAtomically(target.string(), std::string("by suffix\n"), ".part");
+    EXPECT_EQ(Text(target), "by suffix\n");
+    EXPECT_FALSE(fs::exists(target.string() + ".part"));
+
+    // The zero in the middle must arrive like any other byte.
+    const std::vector<uint8_t> bytes = {'b', 'y', 0, 'n', 'a', 'm', 'e'};
+    const fs::path temp = dir / "named.tmp";
+    fs::create_symlink(victim, temp);
+    engine::files::WriteAtomically(target.string(), bytes, temp.string(), dir.string());
+    EXPECT_EQ(Text(target), std::string(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(Mode(target), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(VictimText(), "theirs");
+}
+
+TEST_F(FilesTest, AFailedWholeFileWriteThrowsAndLeavesWhatWasThere) {
+    // A file cannot be renamed over a folder, whoever runs the test.
+    const fs::path target = dir / "outbox.jsonl";
+    fs::create_directories(target);
+    std::ofstream(target / "inside.txt") << "kept";
+    EXPECT_THROW(engine::files::WriteAtomically(target.string(), std::string("mine\n")), std::system_error);
+    EXPECT_EQ(Text(target / "inside.txt"), "kept");
+    EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+}
+
+TEST_F(FilesTest, AppendingCreatesAPrivateFileAndKeepsWhatIsThere) {
+    const fs::path path = dir / "journal.txt";
+    // Opened anew for each text, so that a file emptied on opening would show.
+    for (const std::string& text : {std::string("one\n"), std::string("two\n")}) {
+        const int fd = engine::files::OpenForAppend(path.string());
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(engine::files::WriteAll(fd, text.data(), text.size()));
+        ::close(fd);
+    }
+    EXPECT_EQ(Text(path), "one\ntwo\n");
+    EXPECT_EQ(Mode(path), fs::perms::owner_read | fs::perms::owner_write);
+}
